QtSerialPort hides failures that the line reports. Opening succeeds even when the device refuses the baud rate or line format, or goes away during setup. A new rate refused on an open port is recorded as if it applied. A write that ends in an error returns normally, and the input check that discovers a lost device can report an empty line.

These cases should raise a ProgramError, so that the program does not talk at the wrong rate or wait for an answer that cannot come. A failed open must leave the port closed. Missing modem lines and a merely busy line stay non-fatal.

The interface in SerialPort.h promises that failures throw ProgramError with the port's own description, and that writes, reads and the bytes-waiting query fail alike once the device has gone. QtSerialPort keeps that promise only in part. QSerialPort reports most problems through a return value or through error(), and several methods here look at neither. The result is a call that appears to succeed while the line is in a state the caller did not ask for.

Open() is the clearest case. After the device opens, it calls setBaudRate(), setDataBits(), setParity(), setStopBits() and setFlowControl() and discards all five results. It then calls clearError(), which wipes the only remaining trace. The comment there excuses failures because a pseudo-terminal has no modem lines, but that reason covers only setDataTerminalReady() and setRequestToSend(). Take the settings "250000,n,8,1" on an adapter that refuses this rate. BaudOf() yields 250000, setBaudRate() returns false, and Open() still returns normally with the line at some other rate. With the result checked, the same call throws error 8000 with a text that starts with "Baud rate (" and the device name.

Open() also has an ordering problem. The class closes the port by itself on a read or resource error and sets gone_. If that happens during setup, the last statement of Open() resets gone_ to false, so the caller gets a normal return with a closed port and no record of why. I therefore want input_ and gone_ reset right after the device has opened, before any setup call. A loss during setup then stays recorded, and a RequireOpen() after the modem-line calls turns it into an exception. A plain refusal of DTR or RTS still passes, because it leaves the port open.

When the rate or the format is refused, the port must not stay open. Otherwise the caller sees a failed Open(), tries again, and is told that the port is already open. Closing first and describing the failure afterwards is risky, because QIODevice may drop its error string on close. So I build the exception first, then close, then throw. Fail() builds and throws in one step, so its text construction moves into a small file-local function that returns the ProgramError, and Fail() uses it too. The number 8000 and the wording of its existing messages stay as they are.

SetSettings() has the same flaw on an open port. It stores the text first and ignores the result of setBaudRate(), so Settings() can name a rate the line is not running at. I want the rate applied first and the text stored only if that works. If the rate is refused, the method throws and the old text stays. On a closed port, or with a text that names no rate, it stores the text as before. RequireOpen() comes before Fail(), so that a device that vanished is reported as such and not as a refused rate.

Write() needs more care, because one kind of failure there is intended to pass. The loop stops when waitForBytesWritten(1000) returns false, and the comment says that bytes the line cannot take yet stay queued. That describes a timeout. A real write error also makes the wait return false, but QSerialPort stays open, so the final RequireOpen() has nothing to object to and the caller believes the bytes went out. Checking error() afterwards separates the two: TimeoutError passes, and any other error throws.

That check is sound only if error() belongs to this write. Earlier waits can leave an error behind, so Write() has to call clearError() before it starts. After a real failure, the unsent bytes are still in the queue of QSerialPort and could go out during a later wait, which would send them twice if the caller repeats the write. I discard pending output before throwing. This also drops bytes left over from an earlier write that timed out, which I accept because the line has just failed.

Pump() checks the port at its start, but its own waitForReadyRead(0) can be the call that discovers the loss. The port is then closed, readAll() is skipped, and with an empty input_ BytesWaiting() returns 0, as on a silent line. Only the next call fails. A plain RequireOpen() at the end would be too strict. If BytesWaiting() has just answered 4 and the following Read() discovers the loss, those 4 bytes are in input_ and are handed out today. I keep that, and check again only when input_ is empty.

I considered throwing from the errorOccurred handler, which would catch everything in one place. Qt does not support exceptions passing through signal delivery, and the handler cannot know whether a failure matters, since a missing modem line and a timeout arrive the same way. Checking in each method keeps that judgement where the meaning is known.

Tests on a pseudo-terminal should pin down that opening at 57600 still succeeds without modem lines, and that a write the other end does not drain still returns. After the other end closes, the first BytesWaiting() that discovers it with nothing buffered should throw. Bytes already counted by BytesWaiting() should still come out of the Read() that discovers the loss. A refused rate probably needs a real adapter or a substitute for the device. Code that calls SetSettings() on an open port should be checked as well, since that call can now throw.

@@ -13,6 +13,12 @@
 qint32 BaudOf(const std::string& settings) {
     const double rate = LeadingNumber(settings);
     return rate >= 1 && rate <= 4000000 ? static_cast<qint32>(rate) : 0;
+}
+
+// The failure the port reports at this moment. Made before the port is closed or
+// cleared, which may drop the description.
+ProgramError LineFailure(const std::string& what, const std::string& device, const QSerialPort& port) {
+    return ProgramError(8000, "MSComm", what + " (" + device + ": " + FromQString(port.errorString()) + ")");
 }
 }  // namespace
 
@@ -40,13 +46,18 @@
 void QtSerialPort::SetPortNumber(int port) { name_ = SerialDeviceName(port); }
 void QtSerialPort::SetPortName(const std::string& name) { name_ = name; }
 void QtSerialPort::SetSettings(const std::string& settings) {
+    const qint32 baud = BaudOf(settings);
+    if (Port().isOpen() && baud > 0 && !Port().setBaudRate(baud)) {
+        // The settings stay those the line runs at. A device that went away is
+        // reported as such, not as a refused rate.
+        RequireOpen();
+        Fail("Baud rate");
+    }
     settings_ = settings;
-    const qint32 baud = BaudOf(settings_);
-    if (Port().isOpen() && baud > 0) Port().setBaudRate(baud);
 }
 
 void QtSerialPort::Fail(const std::string& what) const {
-    throw ProgramError(8000, "MSComm", what + " (" + name_ + ": " + FromQString(Port().errorString()) + ")");
+    throw LineFailure(what, name_, Port());
 }
 
 void QtSerialPort::Open() {
@@ -61,19 +72,31 @@
             throw ProgramError(8005, "MSComm", "Port already open" + reason);
         Fail("Port open");
     }
+    // Reset before the line is set up: a device lost from here on stays marked.
+    input_.clear();
+    gone_ = false;
     qint32 baud = BaudOf(settings_);
     if (baud <= 0) baud = 57600;
-    Port().setBaudRate(baud);
-    Port().setDataBits(QSerialPort::Data8);
-    Port().setParity(QSerialPort::NoParity);
-    Port().setStopBits(QSerialPort::OneStop);
-    Port().setFlowControl(QSerialPort::NoFlowControl);
-    // A pseudo-terminal has no modem lines: failures here are not fatal.
+    std::string refused;
+    if (!Port().setBaudRate(baud)) {
+        refused = "Baud rate";
+    } else if (!Port().setDataBits(QSerialPort::Data8) || !Port().setParity(QSerialPort::NoParity) ||
+               !Port().setStopBits(QSerialPort::OneStop) || !Port().setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = "Line format";
+    }
+    if (!refused.empty()) {
+        const ProgramError failure = LineFailure(refused, name_, Port());
+        RequireOpen();
+        // A failed opening leaves the port closed, so that it can be tried again.
+        Port().close();
+        throw failure;
+    }
+    // A pseudo-terminal has no modem lines: failures here are not fatal, unless
+    // the device itself went away.
     Port().setDataTerminalReady(true);
     Port().setRequestToSend(true);
+    RequireOpen();
     Port().clearError();
-    input_.clear();
-    gone_ = false;
 }
 
 void QtSerialPort::Close() {
@@ -92,6 +115,8 @@
 
 void QtSerialPort::Write(const std::string& bytes) {
     RequireOpen();
+    // An error left by an earlier wait says nothing about this write.
+    Port().clearError();
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (Port().write(data) != data.size()) Fail("Write");
     // Push the bytes out while the line takes them; what it cannot take yet stays
@@ -99,6 +124,14 @@
     while (Port().isOpen() && Port().bytesToWrite() > 0 && Port().waitForBytesWritten(1000)) {
     }
     RequireOpen();
+    // A timeout only means a busy line; any other error means the write failed.
+    const QSerialPort::SerialPortError error = Port().error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        const ProgramError failure = LineFailure("Write", name_, Port());
+        // Left queued, the bytes could still go out later, and twice after a retry.
+        Port().clear(QSerialPort::Output);
+        throw failure;
+    }
 }
 
 void QtSerialPort::Pump() {
@@ -106,6 +139,9 @@
     // Bytes the last wait already took in need no further look at the line.
     if (Port().bytesAvailable() == 0) Port().waitForReadyRead(0);
     if (Port().isOpen()) input_.append(Port().readAll());
+    // The call that finds the device gone still hands out bytes taken in before;
+    // without any, the loss must not look like a silent line.
+    if (input_.isEmpty()) RequireOpen();
 }
 
 void QtSerialPort::AwaitInput(int milliseconds) {
